The end-to-end services test compares only the score of the platform's saved game with the game that was left, so a save that loses the waves, collected coins or kills still passes. The test should check those totals too, and a failed read or unreadable record should report its cause.

The test takes a single number, `score`, from the live record after the cloud write has had its 30 frames, and later compares it with the score of the saved game. Nothing else in the saved record is checked. If the platform holds a score of 350 where the live score is 350, but 0 kills where the live record has 7, the present check passes. With the new checks, `EnemiesKilled()` is compared as 0 against 7 and the test fails.

The present lines also hide why a save is bad. `CurrentSavedGame` fills `failed`, but the flag is never examined, so a store error and a save that was never committed both end at the same bare `ASSERT_TRUE(saved)`. After that, `FromBytes` turns an unreadable text into a new record whose score is 0. With a live score of 350, the failure then reads as 0 against 350, as if the wrong number had been stored. Asserting on `failed` with `LastError()`, and reading through `TryFromBytes` with its `why` text, makes each of these cases stop the test with its own cause.

To compare more than the score, I copy the whole live record into `left` while the game still exists, because the manager's instance ends with the game. `score` is then taken from that copy, so the later score and leaderboard checks keep working with the same value. I considered comparing the two records with `operator==`, but it also covers `Dirty` and the current ship. Reading a record gives it a current ship among its own, while a live record may have none, so equality could fail for a perfectly good save.

I therefore compare `TotalWaves`, `TotalCoins` and `EnemiesKilled` one by one, next to the score. I leave the spendable balance out because it can change outside a finished game, and this test is about what the game earned. A run that collects no coins compares 0 with 0, which is correct but proves little for that total; the existing `EXPECT_GT(score, 0)` still ensures that the game earned something. The saved game's name and the achievement and leaderboard checks need no change.

@@ -23,6 +23,7 @@
     platforms.servicesDir = dir / "services";
 
     std::int64_t score = -1;
+    GameProgress left;  // the live record once the game was left
     std::string leaderboard;
     {
         HeadlessGame game({.assetsDir = assets.path(), .dataDir = dir / "data", .seed = 1, .platforms = platforms});
@@ -36,7 +37,8 @@
         ASSERT_TRUE(leftGame) << "a game was played and left";
         EXPECT_TRUE(GameManager::Instance().Authenticated());
         for (int i = 0; i < 30; ++i) game.Frame();  // the cloud write's open and commit
-        score = GameManager::Instance().GameProgress().Score();
+        left = GameManager::Instance().GameProgress();
+        score = left.Score();
         leaderboard = GameManager::Instance().Ids().leaderboard_el_mejor_de_los_mejores;
     }
     std::string error;
@@ -46,8 +48,16 @@
     ASSERT_TRUE(profile);
     bool failed = false;
     const auto saved = platform->CurrentSavedGame(profile->PlayerId, "ZELTAORVO_SAVE_FILE", &failed);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(GameProgress::FromBytes(saved->Data).Score(), score);
+    ASSERT_FALSE(failed) << platform->LastError();
+    ASSERT_TRUE(saved) << "the left game's record was committed";
+    // FromBytes would pass an unreadable record off as a new one.
+    std::string why;
+    const auto record = GameProgress::TryFromBytes(saved->Data, &why);
+    ASSERT_TRUE(record) << why;
+    EXPECT_EQ(record->Score(), score);
+    EXPECT_EQ(record->TotalWaves(), left.TotalWaves());
+    EXPECT_EQ(record->TotalCoins(), left.TotalCoins());
+    EXPECT_EQ(record->EnemiesKilled(), left.EnemiesKilled());
     EXPECT_GT(score, 0);
     EXPECT_FALSE(platform->Achievements(profile->PlayerId).empty());
     const auto board = platform->TopScores(leaderboard, 0, 5);
